protectKey gives the key store a seed of whatever length it receives, but a seed is read back from the store into a buffer of only 64 bytes. If the store accepts a longer seed, the caller gets a "keychain1:" content that can never be turned back into the key, and the loss only shows at the next load. protectKey should return a content that can be read back: a seed too long for that buffer should be kept in the "plain1:" form, with a log line saying why. Seeds of up to 64 bytes should behave as they do now.

The two directions of this code disagree about how long a seed may be. On the way in, `protectKey` calls `store.add(account, seed)` with the whole span, and if the status is 0 it returns the keychain tag followed by the account name. On the way out, `unprotectKey` gives `store.get` a `std::array` of `kGetBuffer` bytes, which is 64. Nothing on the writing side knows about that 64, so an item can be stored that the reading side has no room for.

The `KeyStore` contract makes the outcome definite. `get` answers -50 when the secret does not fit the buffer, and `add` promises no upper limit of its own. Success from `add` therefore says only that the item was stored, not that this code can fetch it again. The error also comes late: `protectKey` reports success, and the content looks healthy until someone tries to use it.

Take a 65-byte seed and a store that accepts it. Under the present lines the result is "keychain1:device-" plus 24 hex digits, and reading it back gets -50 because 65 bytes do not fit in 64. With the length check, the store is not asked at all, and the result is "plain1:" followed by 88 base64 characters, which carries all 65 bytes. A 32-byte seed passes the check and goes to `store.add` exactly as before. The device seed is documented as 32 bytes, so this closes a gap in the function's own promise and changes nothing for identities in use today.

The obvious alternative is to make the reader more generous, either with a larger array or by trying again with more room after -50. A larger array only moves the mismatch to another number. A retry loop has no natural bound, because `get` does not write `len` when the secret does not fit, so the reader would have to guess sizes. It would also change how a store holding unexpectedly large data is answered, and I want to leave that alone. Stopping the bad item from being created deals with the cause.

Returning an error for a long seed is the other option. I prefer the plain form because `protectKey` already falls back to it whenever the store does not take the key, and base64 text has no length limit of its own. The caller still gets a usable content. Since the store may be working perfectly well in this case, the existing message about a failed `SecItemAdd` would be misleading, so the new branch logs its own line with the seed's length. It never logs the seed.

Two paths now end in the plain form, so the code that builds it moves into a helper, `plainContent`. It keeps the in-place append and the `WipeOnExit` guard on the encoded text, so both paths treat that temporary in the same way. The constant becomes `kMaxStoredSeed`, because it is now a limit on what is stored as well as the size of the read buffer. Using one constant for both means they cannot drift apart again.

The comparison has to be strictly greater than. A 64-byte seed exactly fills the array and fits, so it must still go to the store; 65 is the first length that does not. I put the check directly before `store.add`, next to the call it protects. The cost is that a long seed still draws a random account name it does not use, which is negligible, and a failure of the random source is still returned as an error in that case.

A test should use an in-memory store that accepts any length and counts calls to `add`. With 64 bytes, the content should start with "keychain1:" and give the same bytes back. With 65 bytes, it should start with "plain1:", give the same bytes back, and leave the count at zero. The pair pins the boundary from both sides. The existing 32-byte cases should need no change, since their path through `store.add` is the same.

@@ -14,7 +14,20 @@
 constexpr std::string_view kKeychainTag = "keychain1:";
 constexpr std::string_view kPlainTag = "plain1:";
 constexpr std::string_view kAccountPrefix = "device-";
-constexpr size_t kGetBuffer = 64;  // bytes offered to the store when reading a seed back
+// The longest seed kept in a store, in bytes: unprotectKey offers the store this much room when
+// it reads a seed back, so protectKey must not store a longer one.
+constexpr size_t kMaxStoredSeed = 64;
+
+// The plain form of a seed: the tag, then the seed in padded base64. Holds a seed of any length.
+std::string plainContent(std::span<const uint8_t> seed) {
+  // Built in place: a concatenation would free an unwiped copy of the encoded seed.
+  std::string encoded = base64Std(seed);
+  WipeOnExit wipeEncoded(encoded);
+  std::string content;
+  content.reserve(kPlainTag.size() + encoded.size());
+  content.append(kPlainTag).append(encoded);
+  return content;
+}
 
 }  // namespace
 
@@ -25,18 +38,19 @@
   auto drawn = secureRandom(name);
   if (!drawn) return drawn.error();
   std::string account = std::string(kAccountPrefix) + hexLower(name);
+  // The store might well accept a longer seed, but unprotectKey could never read it back.
+  if (seed.size() > kMaxStoredSeed) {
+    logf("keychain: a device key of {} bytes is too long to read back from the store; "
+         "keeping it in a file",
+         seed.size());
+    return plainContent(seed);
+  }
   int32_t status = store.add(account, seed);
   if (status == 0) return std::string(kKeychainTag) + account;
   if (status != kStatusMissingEntitlement) {
     logf("keychain: SecItemAdd failed (OSStatus {}); keeping the device key in a file", status);
   }
-  // Built in place: a concatenation would free an unwiped copy of the encoded seed.
-  std::string encoded = base64Std(seed);
-  WipeOnExit wipeEncoded(encoded);
-  std::string content;
-  content.reserve(kPlainTag.size() + encoded.size());
-  content.append(kPlainTag).append(encoded);
-  return content;
+  return plainContent(seed);
 }
 
 Result<std::vector<uint8_t>> unprotectKey(KeyStore& store, std::string_view content) {
@@ -46,7 +60,7 @@
   }
   if (content.starts_with(kKeychainTag)) {
     content.remove_prefix(kKeychainTag.size());
-    std::array<uint8_t, kGetBuffer> buf{};
+    std::array<uint8_t, kMaxStoredSeed> buf{};
     WipeOnExit wipeBuf(buf);
     size_t len = 0;
     int32_t status = store.get(std::string(content), buf, len);
